Reading a JSON file and setting one aside repeat their own steps. The result for an unusable file is filled in field by field in two branches of `read`, `copyAside` opens and reads its source separately from `read`, and the pattern for aside names is spelled out twice. Please simplify this so that the repeated steps cannot drift apart. Statuses, error texts and ordinary aside names must stay as they are. One result should change: a path that itself contains a marker such as `%1` must appear unaltered in the aside name, where today the timestamp can land inside the path.

The `read` function starts with a mutable `ReadResult` and assigns its fields as it goes. A failed open sets the status to `Corrupt` and copies `file.errorString()`. A failed parse sets the same status, copies the parser's error, and also has to reset `result.document`. So there are two hand-written versions of one outcome, and only one of them clears the document. That is correct today, because no document has been assigned when the open fails, but a reader has to work it out from the order of the statements.

The rule underneath is simple: a corrupt result has an error and a null document. I want that rule stated once, so I give it a small function, `corrupt`, which takes the error and returns the complete result. Both failure branches of `read` then become a single return. The missing case becomes a default-constructed `ReadResult`, whose status is already `Missing`, and the success case returns `Ok` with the parsed document and an empty error.

The second repetition is the loading of bytes. `read` opens a `QFile` read-only and calls `readAll`, and `copyAside` does the same with its own `QFile`. A helper, `readBytes`, can return either the bytes or the reason the open failed, as a `std::expected`, which this code already uses for its fallible functions. `read` passes the reason on, while `copyAside` keeps its own sentence, "Could not read %1 to keep a copy", so neither error text changes.

I considered having `copyAside` call `read` instead, since that also loads the file. That would be wrong: `read` parses the bytes and returns only a document, whereas a copy has to preserve the content exactly, including formatting and any text that is not valid JSON. Sharing has to stop at the raw bytes. The existence check also stays in `read`, because only `read` needs to tell a missing file from one that cannot be opened; for `copyAside` both are simply a source it cannot read.

`readObject` checks both `result.ok()` and `result.document.isObject()`. The first check adds nothing, since a missing or corrupt result carries a null document and `isObject` is false for that. With `corrupt` guaranteeing the null document, I can take the document straight from `read` and test it once. I add a short comment there, because the function now relies on that guarantee. A valid JSON array still gives `std::nullopt`, as it parses but is not an object.

The third repetition is in `freeAsideName`. It spells the name pattern once for the first candidate and again, with an extra marker, inside the loop. The second name is just the first one with a counter after it, so I build the base name once and append the counter to it. The loop keeps its `QFile::exists` condition and still starts counting at 1.

For `/d/x.json` with the stem `corrupt` and an epoch of 100, the present lines give `/d/x.json.corrupt-100`, then `/d/x.json.corrupt-100-1` if that name is taken. The new lines give the same two names: the base is `/d/x.json.corrupt-100`, and the first retry joins it to 1 with a hyphen. The existing comment about two copies made within one second therefore remains accurate.

Looking at how the name is formatted turns up a real defect. The present code fills in the path and stem first, then calls `arg` again with the epoch on the resulting string. `QString::arg` replaces the lowest-numbered marker it finds, and by then the path is part of the string it searches. With the path `/d/a%1/x.json`, the epoch 100 goes into the folder name, giving `/d/a100/x.json.corrupt-%3`. Moving the file there probably fails, because that folder is unlikely to exist.

I pass the path, stem and epoch to one multi-argument `arg` call, which substitutes them together and does not scan the inserted text for further markers. The same path then gives `/d/a%1/x.json.corrupt-100`. The counter is joined to the base in the same way, so a marker in the base cannot capture it either. The multi-argument overload takes strings, which is why the epoch and the counter go through `QString::number`. Plain chained calls would be shorter, but they would keep the defect, so this is the one result I change deliberately.

One ordering detail changes inside `copyAside`. At present the source is opened first, the target name is chosen next, and the bytes are read while the arguments for `writeBytes` are prepared. Afterwards the bytes are read, and the source closed, before the name is chosen. The copy still holds whatever `readAll` returned, an unreadable source still fails before anything is written, and the copy still goes through `writeBytes` with its default mode.

Callers use these functions for settings, sessions and registries, and several depend on `Missing` being distinct from `Corrupt`, so the signatures and statuses must hold. The new helpers go in the unnamed namespace, which keeps them private to this source file. The comment at the top describes how the functions fit together, so I extend it to mention the shared loading and naming. No new include is needed, since `QFile`, `QDateTime` and the JSON types are already in use here.

Tests should pin down the four outcomes of `read`: an absent file is `Missing` with no error, an empty file and malformed JSON are `Corrupt` with a null document and a non-empty error, and a valid file is `Ok`. For `copyAside`, a source containing broken JSON should come back byte for byte from the copy. For naming, two copies made in quick succession should have different paths, and a file in a folder called `a%1` should be moved aside within that folder. The last of these is the case that distinguishes the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Replaces JSON files whole and reads them back. The write overloads narrow from object to
  * document to bytes, and like writeThrough they end in AtomicFileWriter with options built in one
  * place. Reading keeps a missing file apart from an unusable one, so a caller can save the latter
- * with moveAside or copyAside before writing anew.
+ * with moveAside or copyAside before writing anew. read and copyAside load a file's bytes through
+ * one helper, and moveAside and copyAside take the new name from another.
  */
 #include "AtomicJsonFile.h"
 
@@ -19,6 +20,21 @@
     // so following a link to a 0644 file leaves a 0600 one.
     return {mode == Mode::OwnerOnly ? AtomicFileWriter::Links::Refuse : AtomicFileWriter::Links::Follow, folder,
             AtomicFileWriter::FileMode::OwnerOnly};
+}
+
+// The bytes of a file, or the reason it cannot be opened.
+std::expected<QByteArray, QString> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    return file.readAll();
+}
+
+// The result for a file that is there but unusable; its document is always null.
+ReadResult corrupt(const QString &error)
+{
+    return {ReadStatus::Corrupt, {}, error};
 }
 
 } // namespace
@@ -46,48 +62,42 @@
 
 ReadResult read(const QString &path)
 {
-    ReadResult result;
-    QFile file(path);
-    if (!file.exists())
-        return result;
+    if (!QFile::exists(path))
+        return {};
     // A file that is there but cannot be opened, say for want of permission, counts as Corrupt,
     // not Missing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Corrupt;
-        result.error = file.errorString();
-        return result;
-    }
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return corrupt(bytes.error());
     QJsonParseError parseError;
-    result.document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     // An empty file ends here too, since fromJson reports an error for it.
-    if (parseError.error != QJsonParseError::NoError || result.document.isNull()) {
-        result.status = ReadStatus::Corrupt;
-        result.error = parseError.errorString();
-        result.document = {};
-        return result;
-    }
-    result.status = ReadStatus::Ok;
-    return result;
+    if (parseError.error != QJsonParseError::NoError || document.isNull())
+        return corrupt(parseError.errorString());
+    return {ReadStatus::Ok, document, {}};
 }
 
 std::optional<QJsonObject> readObject(const QString &path)
 {
-    const ReadResult result = read(path);
-    if (!result.ok() || !result.document.isObject())
+    // Null, and so no object, unless the read was Ok.
+    const QJsonDocument document = read(path).document;
+    if (!document.isObject())
         return std::nullopt;
-    return result.object();
+    return document.object();
 }
 
 namespace {
 
 QString freeAsideName(const QString &path, const QString &suffixStem)
 {
-    const qint64 epoch = QDateTime::currentSecsSinceEpoch();
-    QString target = QStringLiteral("%1.%2-%3").arg(path, suffixStem).arg(epoch);
+    // Each name is filled in by a single arg call, so a "%1" within the path is left alone.
+    const QString epoch = QString::number(QDateTime::currentSecsSinceEpoch());
+    const QString base = QStringLiteral("%1.%2-%3").arg(path, suffixStem, epoch);
+    QString target = base;
     // Keeps two copies made in one second apart: with x.corrupt-100 taken, the next is
     // x.corrupt-100-1, then x.corrupt-100-2.
     for (int attempt = 1; QFile::exists(target); ++attempt)
-        target = QStringLiteral("%1.%2-%3-%4").arg(path, suffixStem).arg(epoch).arg(attempt);
+        target = QStringLiteral("%1-%2").arg(base, QString::number(attempt));
     return target;
 }
 
@@ -104,12 +114,12 @@
 
 std::expected<QString, QString> copyAside(const QString &path, const QString &suffixStem)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    const auto bytes = readBytes(path);
+    if (!bytes)
         return std::unexpected(QStringLiteral("Could not read %1 to keep a copy").arg(path));
     const QString target = freeAsideName(path, suffixStem);
     // The default mode makes the copy 0600 whatever the source's own mode is.
-    if (auto written = writeBytes(target, source.readAll()); !written)
+    if (auto written = writeBytes(target, *bytes); !written)
         return std::unexpected(written.error());
     return target;
 }
